The foreign-sender fuzz target checks where the client's packets go, but not what they are or how many are sent. A stranger's datagram could trigger an extra data block to the agent, a block could carry the wrong part of the image, or strangers could be answered beyond the client's limit, all unnoticed. Account for every packet sent after a step: its content, whether that step may cause it, and the refusal limit while no time passes. Let one step deliver a burst large enough to exceed that limit. Step kind bytes 0 to 3 must keep their meaning; larger ones may change.

The check after each step sorts the client's packets into two groups. A packet equal to `kUnknownTransferId` is a refusal and has to go to the foreign sender just heard. Any other packet only has to go to the agent's address on `kTftpServerPort`. The second rule looks at the destination alone, so any bytes at all are accepted as long as they go to port 69.

That leaves a hole in the property this target exists for. A foreign datagram must leave the transfer alone, and the present code tests this by comparing `Now()` with `before`. A client that answers a stranger's acknowledgement by sending the current block to the agent again changes none of the values in `Seen`. The packet goes to port 69, so the loop accepts it too, although a stranger has just made the client send.

The image itself hides a second kind of mistake. `Start` fills the file with 0x5A, so every full block looks like every other full block. Even if I compared payloads, a block sent under another block's number would match. The content has to depend on the offset before a payload check is worth anything.

The third gap is the number of refusals. `TftpClient` promises at most `kRefusalsPerTick` error packets to strangers between two ticks, which is 8, so that a flood from forged addresses is not reflected at its own rate. The present loop counts nothing. An input would also need nine separate foreign deliveries with no tick between them before the limit matters, and a fuzzer finds that sequence only by luck.

For the image I use the block index plus the offset inside the block, truncated to a byte. The largest file has 255 full blocks and a short one, so the block indexes run from 0 to 255 and each block starts with a different byte. A plain counter modulo 256 would not do, because 512 is a multiple of 256 and all full blocks would again be identical.

Take a first input byte of 2, which gives a file of 1124 bytes. Suppose the client sent the second block's bytes under number 1. Under the present lines both blocks are 512 times 0x5A, and the packet goes to port 69, so nothing traps. Under the new lines block 1 has to start with 0 after its header, while the second block starts with 1, so the comparison fails and the target traps. The third block has to be exactly 100 bytes long and start with 2.

Which block may be sent depends on the step. An acknowledgement moves the client on, so the packet carries the block that is current after the step. A resend during a time step carries the block that was current before it, and the transfer may then end within the same step and leave `CurrentBlock()` at 0. I therefore accept the block from `before` or the one the client reports now, and nothing else. Block 0 never matches a data packet, because 0 means that the write request is still in flight.

The write request is allowed only while the block before the step is 0. I check its opcode and its ending, which is a zero, "octet" and a zero. I do not compare the path, because whether the client puts the full path or some form of it into the request still has to be checked in its source. A client that was not running before the step may send no packet of its own. A restart does not conflict with that, because `Start` clears the sent packets before the check sees them.

After a delivery I allow one packet at most. A stranger's datagram earns at most one refusal, and an answer from the agent at most the next packet, since only one block is in flight. A time step gets no such limit, because `Advance` can cover up to 12750 ms and therefore several resends. After a foreign delivery, any packet that is not a refusal now traps, and this closes the hole described above.

I do not demand that a refusal is sent. `Refuse` takes the datagram as well as its sender, so the client probably stays silent for some contents, error packets for example. An upper limit is certain from what the client promises, whereas a lower one would be a guess that could make a correct client fail.

The refusal count goes back to zero when a step lets time pass and when a new transfer begins. The client's own counter starts again at a tick or with a fresh transfer, and ticks fire only inside `Advance`. Clearing my count on every time step is therefore slightly generous: a short wait without a tick still clears it. It can never report a correct client, though, and reproducing the phase of two separate ticks in the harness would cost more than the extra precision is worth.

For the burst I add step kind 4, which delivers twelve datagrams from consecutive sender bytes. With sender byte 10 they come from ports 1010 to 1021, all at foreign addresses. If the client answered all twelve, the ninth refusal would trap. Under the present lines a kind byte of 4 is reduced to 0 and delivers one datagram. Each datagram of the burst goes through the same check on its own, so its sender and the state before it stay exact. Queuing all twelve and checking once would blur which packet belongs to which sender.

Sender bytes wrap after 255, so a burst can include bytes 0, 1 and 2, and all three of these stand for the agent's address. That is useful, because the agent may then answer in the middle of a flood, and `Foreign` already decides each case. Even then at least nine senders have foreign addresses, which is still more than the limit of 8. When the step carries no bytes, each datagram acknowledges the block in flight, because that is the packet from a stranger that could do the most harm. `AckOf` has to stand before `Transfer` for this.

Reducing the kind byte modulo 5 keeps 0 to 3 as they are, but larger values map differently, so a saved input with such a byte may replay as another sequence. I accept that for a fuzz target. What a run should pin down is an acknowledgement burst during a running transfer, a resend of the short last block, and a transfer that ends inside a time step, since these three exercise the limit, the length and the choice between the two blocks.

@@ -2,14 +2,20 @@
 // byte gives the file's size in blocks (0 to 255, and a short block after them). The rest is a
 // sequence of steps: a kind byte, a sender byte, a length byte, then that many bytes (fewer when
 // the input ends). Kind 0 delivers the bytes from the sender, 1 acknowledges the block in flight
-// from the sender, 2 lets sender * 50 ms pass, 3 starts a new transfer once the last has ended.
+// from the sender, 2 lets sender * 50 ms pass, 3 starts a new transfer once the last has ended,
+// 4 delivers a burst of kBurstSize datagrams with the bytes (acknowledgements of the block in
+// flight when there are none), from the sender byte and those that follow it, 0 after 255.
 // The sender byte picks the agent's address on port 50000 (0) or on port 69 (1), or a stranger
 // whose address and port follow from the byte.
 // The transfer belongs to the port of the agent's first answer. After a datagram from anyone
 // else nothing of the transfer may have changed; every error packet "Unknown transfer ID" the
 // client sends goes to the sender of the datagram just delivered, which must be such a stranger,
-// and everything else goes to the agent's port 69.
-
+// and at most kRefusalsPerTick of them are sent while no time passes. Everything else goes to the
+// agent's port 69 and is the client's own: the write request until a block is in flight, then the
+// block in flight with the image's bytes. A foreign datagram makes the client send none of that,
+// and no datagram makes it send more than one packet.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +29,9 @@
 
 constexpr uint32_t kAgentIp = 0x0A4D0002;
 constexpr uint16_t kAgentTransferPort = 50000;
+// Three sender bytes stand for the agent's address; without them a burst still has more
+// strangers than the client may answer between two ticks.
+constexpr int kBurstSize = TftpClient::kRefusalsPerTick + 4;
 const char* const kImage = "/firmware/image.hex";
 const std::vector<uint8_t> kUnknownTransferId = {0,   5,   0,   5,   'U', 'n', 'k', 'n',
                                                  'o', 'w', 'n', ' ', 't', 'r', 'a', 'n',
@@ -44,6 +53,45 @@
         return Endpoint{kAgentIp, kTftpServerPort};
     }
     return Endpoint{0x0A4D0000u | choice, static_cast<uint16_t>(1000 + choice)};
+}
+
+std::vector<uint8_t> AckOf(uint16_t block) {
+    return {0, 4, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+}
+
+// A firmware image of size bytes. Each of its blocks (256 at most) starts with another byte, so
+// a block sent under the number of another one is noticed.
+std::vector<uint8_t> Image(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i / kTftpBlockSize + i % kTftpBlockSize);
+    }
+    return image;
+}
+
+// Whether packet is the data packet of the image's block; the first block is 1.
+bool CarriesBlock(const std::vector<uint8_t>& packet, uint16_t block,
+                  const std::vector<uint8_t>& image) {
+    if (block == 0) {
+        return false;
+    }
+    const size_t first = (size_t{block} - 1) * kTftpBlockSize;
+    if (first >= image.size()) {
+        return false;
+    }
+    const size_t count = std::min(kTftpBlockSize, image.size() - first);
+    std::vector<uint8_t> expected = {0, 3, static_cast<uint8_t>(block >> 8),
+                                     static_cast<uint8_t>(block)};
+    const auto begin = image.begin() + static_cast<long>(first);
+    expected.insert(expected.end(), begin, begin + static_cast<long>(count));
+    return packet == expected;
+}
+
+// Whether packet is a write request in octet mode, whatever its path.
+bool IsWriteRequest(const std::vector<uint8_t>& packet) {
+    const std::vector<uint8_t> ending = {0, 'o', 'c', 't', 'e', 't', 0};
+    return packet.size() > 2 + ending.size() && packet[0] == 0 && packet[1] == 2 &&
+           std::equal(ending.rbegin(), ending.rend(), packet.rbegin());
 }
 
 // What a foreign datagram must leave as it was.
@@ -58,7 +106,7 @@
 
 struct Transfer {
     void Start(size_t size) {
-        files.files[kImage].assign(size, 0x5A);
+        files.files[kImage] = Image(size);
         upgrade.SetDeviceIp(kAgentIp);
         upgrade.SetFirmwarePath(kImage);
         client.Start();
@@ -68,6 +116,7 @@
     void Restart(size_t size) {
         if (!client.IsRunning()) {
             transferPort = 0;
+            refusals = 0;
             Start(size);
         }
     }
@@ -79,6 +128,36 @@
     void Deliver(Endpoint from, std::vector<uint8_t> bytes) {
         network.Queue(kTftpClientPort, from, std::move(bytes));
         network.Deliver();
+    }
+
+    // Ticks fire only in here, and a tick lets the client refuse strangers again.
+    void Wait(int64_t ms) {
+        clock.Advance(ms);
+        refusals = 0;
+    }
+
+    // Each datagram of the burst is checked on its own.
+    void Burst(uint8_t choice, const std::vector<uint8_t>& bytes) {
+        for (int i = 0; i < kBurstSize; ++i) {
+            const Endpoint from = Sender(static_cast<uint8_t>(choice + i));
+            const Seen before = Now();
+            Deliver(from, bytes.empty() ? AckOf(client.CurrentBlock()) : bytes);
+            Check(true, from, before);
+        }
+    }
+
+    // Whether the transfer may send this packet to the agent in a step that began at `before`. A
+    // resend carries the block of before, also when the transfer ends later in the same step.
+    bool OwnPacket(const std::vector<uint8_t>& packet, const Seen& before) {
+        if (!before.running) {
+            return false;
+        }
+        if (IsWriteRequest(packet)) {
+            return before.block == 0;
+        }
+        const std::vector<uint8_t>& image = files.files[kImage];
+        return CarriesBlock(packet, before.block, image) ||
+               CarriesBlock(packet, client.CurrentBlock(), image);
     }
 
     bool Foreign(Endpoint from) const {
@@ -94,11 +173,20 @@
         if (delivered && !foreign && transferPort == 0 && !(Now() == before)) {
             transferPort = from.port;
         }
+        if (delivered && network.Sent().size() > 1) {
+            __builtin_trap();
+        }
         for (const SentDatagram& sent : network.Sent()) {
             const bool refusal = sent.bytes == kUnknownTransferId;
             const bool toSender = sent.to.address == from.address && sent.to.port == from.port;
             const bool toAgent = sent.to.address == kAgentIp && sent.to.port == kTftpServerPort;
             if (refusal ? !(foreign && toSender) : !toAgent) {
+                __builtin_trap();
+            }
+            if (refusal && ++refusals > TftpClient::kRefusalsPerTick) {
+                __builtin_trap();
+            }
+            if (!refusal && (foreign || !OwnPacket(sent.bytes, before))) {
                 __builtin_trap();
             }
         }
@@ -114,11 +202,9 @@
     TftpClient& client = ports.client;
     // The port of the agent's first answer; 0 before it.
     uint16_t transferPort = 0;
+    // Refusals sent since time last passed or the transfer began.
+    int refusals = 0;
 };
-
-std::vector<uint8_t> AckOf(uint16_t block) {
-    return {0, 4, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-}
 
 }  // namespace
 }  // namespace vantelo::test
@@ -133,7 +219,7 @@
     transfer.Start(fileSize);
     size_t at = 1;
     while (at + 3 <= size) {
-        const uint8_t kind = data[at] % 4;
+        const uint8_t kind = data[at] % 5;
         const uint8_t choice = data[at + 1];
         size_t length = data[at + 2];
         at += 3;
@@ -150,10 +236,13 @@
                 transfer.Deliver(from, AckOf(transfer.client.CurrentBlock()));
                 break;
             case 2:
-                transfer.clock.Advance(int64_t{choice} * 50);
+                transfer.Wait(int64_t{choice} * 50);
+                break;
+            case 3:
+                transfer.Restart(fileSize);
                 break;
             default:
-                transfer.Restart(fileSize);
+                transfer.Burst(choice, bytes);
                 break;
         }
         transfer.Check(kind <= 1, from, before);
